The type tables in the protocol registration test can drift away from the schemas without any test noticing. Nothing checks how many enum rows there are, so a deleted one just goes untested. The message table is guarded by its total alone, so a row overwritten with a copy of another still passes, and a wrong total does not say which type is affected. I want the test to fail, per schema file, when a declared message or enum has no row or a row is surplus, and to print the full names concerned.

The test program keeps hand-written tables of type names, and its lookup tests go through those tables row by row. That direction answers whether a listed name exists in the linked schemas. It does not answer whether every type in the schemas is listed, and a type without a row gets no lookup at all. The tables are therefore only as good as the care with which they are maintained.

For messages there is one guard: `EXPECT_EQ(std::size(messageTypes), 27u + 31u + 4u + 4u + 33u)`, which is 99 rows. For enums there is no equivalent. `EveryEnumIsFoundByFullName` goes straight into its loop over `enumTypes` and calls `FindEnumTypeByName` for whatever rows happen to be there. A shorter table simply means fewer iterations.

The `EngineMsg.proto` row for `vek.protocol.EngineMsg.HandleScanPref.HandleScanPrefResult.ReturnCode` is a concrete case. If that row disappears, the present enum loop visits 13 rows instead of 14, each of them is still found, and the test passes. With the new checks, the size comparison reports 13 against 14, and the comparison for `EngineMsg.proto` prints exactly that full name as declared in the schema without a row in `enumTypes`.

The message total has a subtler weakness, which the four types of `BackendMsg` show well: `BackendMsg`, `BodyRequest`, `RestResponse` and the nested `ResponseHeader`. Suppose somebody copies the `BodyRequest` row over the `ResponseHeader` row. The table still has 99 entries and every name in it still exists, so nothing fails, yet `ResponseHeader` is no longer looked up. Under the new comparison, `ResponseHeader` is reported as having no row and `BodyRequest` is reported as a surplus row.

The cause in both cases is that no test starts from the descriptors and asks what the tables ought to contain. The pieces for that are nearly in place, because `countTypes` already recurses through a message, its own enums and its nested types. It merely throws the names away and keeps two integers. If it collects `full_name()` values instead, the counts follow from the list sizes, and the same walk can feed a comparison with the tables.

I therefore turn `countTypes` into `collectTypes`, which appends to two string vectors, instead of keeping it and writing a second recursion beside it. Two walks over the same structure could disagree about what counts as a type. With one walk, the figures compared with `file.messages` and `file.enums` and the names compared with the tables come from the same recursion. The existing test keeps both of its expectations. It now takes the list sizes and casts them to `int`, because the expected figures are plain integers and a signed comparison with `size()` may cause a warning.

The simplest alternative is to add only an enum total next to the message total. I do add that total, since it is cheap and makes the two lookup tests consistent. It is not sufficient on its own, though: it misses the overwritten row just as the message total does, and a bare 13 against 14 leaves the reader to search for the type. Generating the tables from the descriptors would remove the drift altogether, but it would also remove the point of the tables, because the expected names would then come from the thing under test.

The comparison runs per schema file. `rowsOfFile` picks the rows whose file column matches and sorts their names, and the names collected from the descriptor are sorted as well. Sorting matters because `collectTypes` lists a message's own enums and then descends into nested types in declaration order, whereas the tables are arranged by hand. I do not want a harmless reordering of rows to turn into a failure, since the lookups do not depend on the order either.

For the result I prefer two differences to one equality between the whole lists. An `EXPECT_EQ` on two vectors of up to 33 long names prints both of them and leaves the reader to spot the odd one. `namesOnlyIn` wraps `std::set_difference`, so a failure shows just the names that are out of step, and the message appended to the expectation says in which direction. `SCOPED_TRACE` adds the schema file.

Duplicates deserve a closer look, because a conversion to `std::set` would hide them. `std::set_difference` treats its inputs as sorted ranges with repetition: if a name occurs twice in the first range and once in the second, one copy remains in the output. In the overwritten-row example the rows for `BackendMsg.proto` contain `BodyRequest` twice and the descriptor supplies it once, so the surplus list holds `BodyRequest` once. That is why I keep vectors and require both arguments to be sorted.

The file column also matters. A row filed under the wrong one of the schemas shows up twice in the new test, as a missing row for the file that declares the type and as a surplus row for the file it is listed under. A row that names a file outside `schemaFiles` is selected for none of the schema files, so its type appears as missing from the one that really declares it.

The existing descriptor test asserts one top-level message and expects no top-level enum, and only under those conditions does a walk from `message_type(0)` reach everything. The new test should not depend on another test having passed, so it loops over all top-level messages and also takes any top-level enums from the file. At present that gives the same lists as walking from the single message. It would still give complete lists if a schema gained a second top-level type. A schema that is not registered ends the test at `ASSERT_NE`, before the descriptor is dereferenced.

The comment above the message total has to change too. It says that without that check a dropped row would simply go untested, which stops being accurate once the descriptors are compared with the tables. I keep the total itself, since no check should be lost, and let the comment point to the test that names the row concerned. The comment on the recursive helper changes from counters that must start at zero to lists that are appended to. The `BackendMsg` example in it, 4 messages and 0 enums, stays valid.

What the new test has to pin down is the full correspondence: for each entry of `schemaFiles`, every declared message and enum has a row, and no row is left over. That should hold for the schemas as they are, because the expected totals are 99 messages and 14 enums, each row is meant to name a distinct type, and the lookups require the types to exist. The `BackendMsg.proto` case also exercises an empty enum list on both sides, where both differences are empty.

The program has to go on working without a generated header, and nothing here needs one. The names come from the generated pool and the comparison uses the standard library. The only new include is `<algorithm>`, for `std::sort` and `std::set_difference`; `std::back_inserter` comes from `<iterator>`, which is already included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -48,15 +49,16 @@
     { "EngineMsg.proto", 33, 7, 7217, { "CoreMsg.proto" } },
 };
 
-// Adds the message itself, its own enums and then everything nested in it to the caller's
-// counters, which must start at zero. For BackendMsg that is BackendMsg, BodyRequest, RestResponse
-// and, one level deeper, ResponseHeader: 4 messages and 0 enums.
-void countTypes(const Descriptor *message, int &messages, int &enums)
-{
-    ++messages;
-    enums += message->enum_type_count();
+// Appends the full names of the message itself, of its own enums and then of everything nested in
+// it to the caller's lists. For BackendMsg that is BackendMsg, BodyRequest, RestResponse and, one
+// level deeper, ResponseHeader: 4 messages and 0 enums.
+void collectTypes(const Descriptor *message, std::vector<std::string> &messages, std::vector<std::string> &enums)
+{
+    messages.push_back(message->full_name());
+    for (int i = 0; i < message->enum_type_count(); ++i)
+        enums.push_back(message->enum_type(i)->full_name());
     for (int i = 0; i < message->nested_type_count(); ++i)
-        countTypes(message->nested_type(i), messages, enums);
+        collectTypes(message->nested_type(i), messages, enums);
 }
 
 // Compares each linked schema with its row in schemaFiles, from the file's package and syntax down
@@ -89,11 +91,11 @@
         // so the totals are complete.
         ASSERT_EQ(descriptor->message_type_count(), 1);
         EXPECT_EQ(descriptor->enum_type_count(), 0);
-        int messages = 0;
-        int enums = 0;
-        countTypes(descriptor->message_type(0), messages, enums);
-        EXPECT_EQ(messages, file.messages);
-        EXPECT_EQ(enums, file.enums);
+        std::vector<std::string> messages;
+        std::vector<std::string> enums;
+        collectTypes(descriptor->message_type(0), messages, enums);
+        EXPECT_EQ(static_cast<int>(messages.size()), file.messages);
+        EXPECT_EQ(static_cast<int>(enums.size()), file.enums);
     }
 }
 
@@ -232,12 +234,36 @@
     { "EngineMsg.proto", "vek.protocol.EngineMsg.HandleScanPref.HandleScanPrefResult.ReturnCode" },
 };
 
+// Returns the full names of the rows that a table has for one schema file, sorted.
+template <std::size_t N>
+std::vector<std::string> rowsOfFile(const TypeName (&table)[N], const std::string &file)
+{
+    std::vector<std::string> names;
+    for (const TypeName &type : table) {
+        if (type.file == file)
+            names.push_back(type.fullName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns the entries of names that others lacks. Both lists must be sorted. Repetitions count: a
+// name that stands twice in names and once in others is returned once, so a doubled row is not
+// overlooked.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string> &names, const std::vector<std::string> &others)
+{
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
 // Looks up each name in messageTypes and checks that a usable message can be made from the
 // descriptor alone, which is how a program without the generated headers has to work.
 TEST(ProtocolRegistration, EveryMessageTypeIsFoundByFullNameAndHasAPrototype)
 {
-    // The terms are the message counts of schemaFiles in the same order, 99 in all. Without this
-    // check a row dropped from the table would simply go untested.
+    // The terms are the message counts of schemaFiles in the same order, 99 in all. The total only
+    // shows that the table has the wrong length; EveryDeclaredTypeHasExactlyOneRow names the rows
+    // that are missing or surplus.
     EXPECT_EQ(std::size(messageTypes), 27u + 31u + 4u + 4u + 33u);
     for (const TypeName &type : messageTypes) {
         SCOPED_TRACE(type.fullName);
@@ -266,12 +292,51 @@
 // is to check.
 TEST(ProtocolRegistration, EveryEnumIsFoundByFullName)
 {
+    // The enum counts of schemaFiles in the same order, 14 in all.
+    EXPECT_EQ(std::size(enumTypes), 3u + 3u + 0u + 1u + 7u);
     for (const TypeName &type : enumTypes) {
         SCOPED_TRACE(type.fullName);
         const google::protobuf::EnumDescriptor *descriptor
             = DescriptorPool::generated_pool()->FindEnumTypeByName(type.fullName);
         ASSERT_NE(descriptor, nullptr);
         EXPECT_EQ(descriptor->file()->name(), type.file);
+    }
+}
+
+// The lookups above go from the tables to the schemas. This test goes the other way and starts from
+// the types that each schema declares, so it notices a type without a row, and also a row that was
+// overwritten with a copy of another one, which leaves the length of the table unchanged.
+TEST(ProtocolRegistration, EveryDeclaredTypeHasExactlyOneRow)
+{
+    for (const SchemaFile &file : schemaFiles) {
+        SCOPED_TRACE(file.name);
+        const FileDescriptor *descriptor = DescriptorPool::generated_pool()->FindFileByName(file.name);
+        ASSERT_NE(descriptor, nullptr);
+
+        // Everything at the top level is included, so that the lists are complete even if a schema
+        // no longer has a single outer message.
+        std::vector<std::string> messages;
+        std::vector<std::string> enums;
+        for (int i = 0; i < descriptor->enum_type_count(); ++i)
+            enums.push_back(descriptor->enum_type(i)->full_name());
+        for (int i = 0; i < descriptor->message_type_count(); ++i)
+            collectTypes(descriptor->message_type(i), messages, enums);
+        std::sort(messages.begin(), messages.end());
+        std::sort(enums.begin(), enums.end());
+
+        // Each direction is compared on its own, so that a failure prints only the names concerned
+        // and not two whole lists.
+        const std::vector<std::string> messageRows = rowsOfFile(messageTypes, file.name);
+        EXPECT_EQ(namesOnlyIn(messages, messageRows), std::vector<std::string>())
+            << "declared in the schema without a row in messageTypes";
+        EXPECT_EQ(namesOnlyIn(messageRows, messages), std::vector<std::string>())
+            << "surplus rows in messageTypes";
+
+        const std::vector<std::string> enumRows = rowsOfFile(enumTypes, file.name);
+        EXPECT_EQ(namesOnlyIn(enums, enumRows), std::vector<std::string>())
+            << "declared in the schema without a row in enumTypes";
+        EXPECT_EQ(namesOnlyIn(enumRows, enums), std::vector<std::string>())
+            << "surplus rows in enumTypes";
     }
 }
 
